The twenty-joins test in the end-to-end suite keeps what it knows of each joiner in four separate vectors that only line up by index, and looks the name up again from a fifth place. Most of its fault messages also put the joiner's name in front by hand, in two different styles. One missed push would pair a client with somebody else's history or line. Please keep everything about one joiner together, and put the name in front of a fault in one place. What is checked, the fault kinds and the message texts must stay as they are.

The test does its work in two passes. The first loop starts a client for each joiner, joins, types a line and waits for that line at the host. The second loop goes back over all the clients and reads their log views. Whatever the second loop needs has to be carried over from the first, and today that happens through four vectors: `klients`, `histories`, `connected` and `frames`. The joiner's name is not carried over at all. The second loop fetches it again with `QString::fromUtf16(Joiners[i].name)`.

These vectors are right only as long as every iteration adds exactly one element to each. The first loop ensures that by pushing placeholders early, `false` into `connected` and an empty optional into `frames`, and overwriting them later through `back()`. It works today, so I am not fixing a wrong result. The weakness is that the pairing is a convention spread over several statements, with nothing in the types to hold it.

The loop also has several `continue` statements, after a failed join, a missing connection, a line never sent and a line not relayed. If somebody moved one of the pushes below one of those exits, the vectors would get different lengths. The second loop would then compare a client with the history of a later joiner, or index past the end. A test whose failure messages blame the wrong person is worse than an untidy one.

The second repetition is in the fault texts. Some calls build `name + QStringLiteral(": ") + ...` and others start the literal with `%1: ` and pass `name` to `arg`. Every call here concerns one joiner, so the name is really an argument of the fault, not part of its wording. With the prefix written at each call, a new check can easily leave it out, and then the log tells what failed but not for whom.

I therefore introduce a struct `Newcomer` that holds the name, the history, the client, the connected flag and the relayed frame, and keep one vector of it. The flag defaults to `false` and the optional starts out empty, so the placeholder pushes are no longer needed. A joiner that drops out early simply keeps those initial values, which are the same ones the present code pushes by hand.

The client stays behind a `std::unique_ptr`. `Program` deletes its copy constructor and copy assignment, so a `KlientProgram` cannot be a direct member of something that a growing vector relocates. The other members all move cheaply, so `Newcomer` needs no constructors of its own. I fill it member by member after `emplace_back()` instead of with a braced list, because a list that stops before `frame` may draw a missing-initializer warning.

The reference returned by `emplace_back()` deserves a second look, since a later growth of the vector would invalidate it. Inside one iteration nothing else is appended to `newcomers`, and the next iteration takes a fresh reference. The reference `klient` points at the heap object, which does not move when the vector grows. So both stay valid for as long as they are used.

For the prefix I let `Faults::add` take the kind, the joiner and the description, and join the last two with a colon and a space. A lambda in the test would work too, but it would have to exist in both loops, because the name is a local of each. With the parameter in `add`, the compiler refuses a call that forgets the joiner. `summary` reads the stored strings as before, so the counts and the warning lines keep their form.

I considered moving the whole second loop into a function of its own and decided against it. It needs `busy`, the clipboard text in `previous`, the fault collector and all later frames, so the signature would be long and the reader would gain little. Grouping the data takes away the real hazard and leaves the order of the steps alone.

The messages with several markers need some care. In the "no history" text, `%1` stands both for the prefix and for the name inside the sentence. Once the prefix is gone I number the entry count as `%1`, the name as `%2` and the two long texts as `%3` and `%4`. The count goes in first, and a single `arg` call with three strings fills the rest, so no inserted text is scanned for markers again.

As an example, take a joiner named Lisa whose history has 4 entries and whose log view lacks it. The present code fills `%1` with the name in both positions, then `%2` with 4, which gives "Lisa: the log view does not show the history, the server's log of 4 entries when Lisa joined: " followed by the two texts. The new code fills in 4, then the name and the texts, and `add` puts "Lisa: " in front. The stored string is identical.

For the bookkeeping, take three joiners of whom the second never connects. Today `connected` holds true, false, true, and `frames` holds a frame, an empty optional and a frame, provided that both lines are relayed. The second loop skips index 1, and for index 0 it looks for the frames of joiners 0 and 2. With the struct, the second `Newcomer` has `connected` false and no `frame`, so the same client is skipped and the same two frames are looked for.

The inner loop over later joiners calls `relayFrame` twice with the same arguments, once to search and once to report. I compute the bytes once, so the text reported as missing is by construction the text that was searched for. The loop still starts at the joiner's own index, because a client must show its own line as well as those after it, and it still passes over joiners without a frame.

No new test case is called for, since this is the test itself and it should accept and reject exactly what it does now. Both data rows, the quiet and the busy server, have to pass as before. A passing run does not exercise the fault texts, so I would also compare them by eye, for instance by temporarily inverting the name comparison and checking that each warning gives, right after the fault kind, the right joiner exactly once. A doubled or absent prefix is the likeliest slip in this change.

@@ -70,7 +70,11 @@
 class Faults
 {
 public:
-    void add(const QString &kind, const QString &fault) { m_byKind[kind].append(fault); }
+    // who: the joiner it happened to.
+    void add(const QString &kind, const QString &who, const QString &what)
+    {
+        m_byKind[kind].append(who + QStringLiteral(": ") + what);
+    }
     bool isEmpty() const { return m_byKind.isEmpty(); }
     // How many of each kind, for the failure message (Qt Test cuts long
     // messages); the faults themselves go to the log first.
@@ -88,6 +92,17 @@
 
 private:
     QMap<QString, QStringList> m_byKind;
+};
+
+// One who has joined in a row of joins, with what the client's log view is
+// checked against once all have joined.
+struct Newcomer
+{
+    QString name;
+    ServerLog history; // the server's log just before the join
+    std::unique_ptr<KlientProgram> klient;
+    bool connected = false; // the client has greeted the server
+    std::optional<Frame> frame; // the joiner's line as the host saw it
 };
 
 // A server with a host who has opened the conversation, so that every
@@ -306,10 +321,7 @@
     }
 
     Faults faults;
-    std::vector<std::unique_ptr<KlientProgram>> klients;
-    std::vector<ServerLog> histories; // the server's log as each joined
-    std::vector<bool> connected;
-    std::vector<std::optional<Frame>> frames; // each joiner's line as the host saw it
+    std::vector<Newcomer> newcomers;
     for (int i = 0; i < int(std::size(Joiners)); ++i) {
         const QString name = QString::fromUtf16(Joiners[i].name);
         const QString line = lineOf(i);
@@ -318,58 +330,57 @@
         QVERIFY2(
             log,
             qPrintable(QStringLiteral("no log reply to the suite's own peer: ") + printable(got)));
-        histories.push_back(*log);
-        connected.push_back(false);
-        frames.emplace_back();
-
-        klients.push_back(std::make_unique<KlientProgram>(*session));
-        const KlientProgram &klient = *klients.back();
+        Newcomer &newcomer = newcomers.emplace_back();
+        newcomer.name = name;
+        newcomer.history = *log;
+
+        newcomer.klient = std::make_unique<KlientProgram>(*session);
+        const KlientProgram &klient = *newcomer.klient;
         QVERIFY2(klient.failure().isEmpty(), qPrintable(klient.failure()));
         const QString joined =
             join(klient, JoinBy::AccessKeys,
                  {name, QString::number(port), QString::fromUtf16(Joiners[i].address)});
         if (!joined.isEmpty()) {
-            faults.add(QStringLiteral("join failed"), name + QStringLiteral(": ") + joined);
+            faults.add(QStringLiteral("join failed"), name, joined);
             continue;
         }
         if (!klient.waitForSent(port, greetingSize(wireText(name)), 20000)) {
-            faults.add(QStringLiteral("never connected"),
-                       QStringLiteral("%1: no connection that sent the name and the log request")
-                           .arg(name));
+            faults.add(QStringLiteral("never connected"), name,
+                       QStringLiteral("no connection that sent the name and the log request"));
             continue;
         }
-        connected.back() = true;
+        newcomer.connected = true;
 
         const Said said = sayStraightAway(klient, port, line);
         if (!said.problem.isEmpty()) {
             faults.add(said.sent ? QStringLiteral("focus not given back")
                                  : QStringLiteral("keys lost after joining"),
-                       name + QStringLiteral(": ") + said.problem);
+                       name, said.problem);
         }
         if (!said.sent) {
             if (!sayAfterAClick(klient, port, line)) {
-                faults.add(QStringLiteral("line never sent"),
-                           QStringLiteral("%1: not even after a click into the input box (%2)")
-                               .arg(name, windowsOf(klient)));
+                faults.add(QStringLiteral("line never sent"), name,
+                           QStringLiteral("not even after a click into the input box (%1)")
+                               .arg(windowsOf(klient)));
                 continue;
             }
         }
-        frames.back() = room.host->waitForText(wireText(line));
-        if (!frames.back()) {
-            faults.add(QStringLiteral("line not relayed"),
-                       QStringLiteral("%1: %2 never came back to the host")
-                           .arg(name, printable(wireText(line))));
+        newcomer.frame = room.host->waitForText(wireText(line));
+        if (!newcomer.frame) {
+            faults.add(QStringLiteral("line not relayed"), name,
+                       QStringLiteral("%1 never came back to the host")
+                           .arg(printable(wireText(line))));
             continue;
         }
-        if (frames.back()->name != wireText(name)) {
-            faults.add(QStringLiteral("name garbled"),
-                       QStringLiteral("%1: the line came back under the name %2 instead of %3")
-                           .arg(name, printable(frames.back()->name), printable(wireText(name))));
+        if (newcomer.frame->name != wireText(name)) {
+            faults.add(QStringLiteral("name garbled"), name,
+                       QStringLiteral("the line came back under the name %1 instead of %2")
+                           .arg(printable(newcomer.frame->name), printable(wireText(name))));
         }
         // The next joiner must find this line in the history.
-        if (!waitForEntry(port, frames.back()->name, frames.back()->text)) {
-            faults.add(QStringLiteral("line not logged"),
-                       QStringLiteral("%1: the server's log never got the line").arg(name));
+        if (!waitForEntry(port, newcomer.frame->name, newcomer.frame->text)) {
+            faults.add(QStringLiteral("line not logged"), name,
+                       QStringLiteral("the server's log never got the line"));
         }
     }
     if (load) {
@@ -379,28 +390,27 @@
         QVERIFY2(load->linesChatted(0) > 0 && load->linesChatted(1) > 0,
                  "a chatter got no line through");
     }
-    qInfo("%d joins in %lld ms", int(klients.size()), clock.elapsed());
+    qInfo("%d joins in %lld ms", int(newcomers.size()), clock.elapsed());
 
     // What each client's log view shows: the history it was sent on
     // joining, its own line and every line after it. On a busy server the
     // history is long and can come in pieces, each shown as a message of
     // its own, the later piece above; then its lines are looked for one by one.
     QString previous;
-    for (std::size_t i = 0; i < klients.size(); ++i) {
-        const QString name = QString::fromUtf16(Joiners[i].name);
-        if (!connected[i])
+    for (std::size_t i = 0; i < newcomers.size(); ++i) {
+        const Newcomer &newcomer = newcomers[i];
+        if (!newcomer.connected)
             continue;
-        if (!klients[i]->running()) {
-            faults.add(QStringLiteral("program ended"),
-                       name + QStringLiteral(": the client ended"));
+        if (!newcomer.klient->running()) {
+            faults.add(QStringLiteral("program ended"), newcomer.name,
+                       QStringLiteral("the client ended"));
             continue;
         }
-        const std::optional<QString> shown = copyLogView(*klients[i], previous);
+        const std::optional<QString> shown = copyLogView(*newcomer.klient, previous);
         if (!shown) {
-            faults.add(QStringLiteral("log view not copied"),
-                       name
-                           + QStringLiteral(": Ctrl+A, Ctrl+C in the log view put nothing new on "
-                                            "the clipboard"));
+            faults.add(QStringLiteral("log view not copied"), newcomer.name,
+                       QStringLiteral("Ctrl+A, Ctrl+C in the log view put nothing new on "
+                                      "the clipboard"));
             continue;
         }
         previous = *shown;
@@ -408,26 +418,29 @@
         auto shows = [&](const QByteArray &bytes) {
             return busy ? showsLines(lines, bytes) : showsBlock(*shown, bytes);
         };
-        if (!shows(histories[i].bytes)) {
-            faults.add(QStringLiteral("no history"),
-                       QStringLiteral("%1: the log view does not show the history, the server's "
-                                      "log of %2 entries when %1 joined: %3; it shows %4")
-                           .arg(name)
-                           .arg(histories[i].entries.size())
-                           .arg(printable(histories[i].bytes), printable(*shown)));
+        if (!shows(newcomer.history.bytes)) {
+            faults.add(QStringLiteral("no history"), newcomer.name,
+                       QStringLiteral("the log view does not show the history, the server's "
+                                      "log of %1 entries when %2 joined: %3; it shows %4")
+                           .arg(newcomer.history.entries.size())
+                           .arg(newcomer.name, printable(newcomer.history.bytes),
+                                printable(*shown)));
         }
         QStringList missing;
-        for (std::size_t j = i; j < frames.size(); ++j) {
-            if (frames[j] && !shows(relayFrame(frames[j]->name, frames[j]->text)))
-                missing.append(printable(relayFrame(frames[j]->name, frames[j]->text)));
+        for (std::size_t j = i; j < newcomers.size(); ++j) {
+            const std::optional<Frame> &frame = newcomers[j].frame;
+            if (!frame)
+                continue;
+            const QByteArray relayed = relayFrame(frame->name, frame->text);
+            if (!shows(relayed))
+                missing.append(printable(relayed));
         }
         if (!missing.isEmpty()) {
-            faults.add(QStringLiteral("lines not shown"),
-                       QStringLiteral("%1: the log view lacks %2 of the lines relayed after %1 "
+            faults.add(QStringLiteral("lines not shown"), newcomer.name,
+                       QStringLiteral("the log view lacks %1 of the lines relayed after %2 "
                                       "joined: %3")
-                           .arg(name)
                            .arg(missing.size())
-                           .arg(missing.join(QStringLiteral(", "))));
+                           .arg(newcomer.name, missing.join(QStringLiteral(", "))));
         }
     }
     QVERIFY2(room.server.running(), "the server ended");
